The move text benchmarks say their sample game includes a promotion, but it contains none. Promotion text such as h8=Q, or its five-character coordinate form, is therefore never read or written while the timings run, and a slowdown there would go unnoticed.

Please make the sample moves include promotions by both sides: one by a plain push and one by a capture, one to a queen and one to a knight. Keep the existing game's moves in the sample, and make the comments describe what is really there. The reported figures may shift, because the mix of moves changes.

The comment above GAME promises castling, captures, checks, a promotion and disambiguated moves. The promotion is the part that is not true. No text in GAME carries a promotion suffix, and the game stops at the rook move Re6 with no pawn having reached the last rank. The code in samples() has no way to notice this, because it only rejects a text that parseSan answers with NO_MOVE. A sample that reads correctly but lacks a kind of move passes silently.

This matters because samples() is where the benchmark data comes from. Each CSample holds a position, the SAN as written and the coordinate text of the same move. Without a promotion, no san has an equals sign and a piece letter, and every coordinates string is four characters long. Promotion handling is a separate case in notation code: the reader has to pick one of several moves that share the same two squares, and the writer has to add a suffix. That work is probably a small share of the total, but at present it is absent rather than small.

Correcting only the comment would make the file honest, but it would leave the gap that the comment shows was never intended. Continuing GAME past Re6 until a pawn promotes would also work. However, it would turn a complete game into an artificial one, and it would need a long tail of moves to get both sides to promote. I prefer to leave the texts of GAME alone and add a second, short line from the initial position.

That line, PROMOTION_GAME, has 21 texts. White's h-pawn captures on g5 and h6, steps to h7, and promotes with h8=Q once the black rook has moved to g8. Black's a-pawn captures on b4 and a3, steps to a2, and plays axb1=N after the white rook has gone to b1. Both promoted pieces are recaptured. This gives a push and a capture, a queen and a knight, and one promotion for each colour. The play is poor, but every move is legal, and legality is all that the sample needs.

The two games cannot simply be run together in one loop, because the second has to start from a fresh CPosition. The loop in samples() therefore becomes addGame, which plays one array from the start and appends to the vector it is given. It is a template on the array length, so both arrays go in without a separate count and the range-based for loop stays as it is. The parse check, the error text and the copying through a FEN are unchanged. samples() then calls addGame for GAME first and for PROMOTION_GAME second, so the existing samples keep their order at the front.

Two inputs show the difference. Today the last sample built is Re6, with a four-character coordinate text, and no sample comes after it. With the second game, h8=Q is stored with the position in which the white pawn stands on h7 and h8 is empty, and its coordinate text is h7h8q. Likewise axb1=N is stored with a black pawn on a2 and a white rook on b1, and its coordinate text is a2b1n. The local buffer of six characters is already large enough, since coordinateText writes at most five characters plus the terminator.

The visible effect is on the figures. Each pass over the samples covers 21 more moves, so results should not be compared directly with earlier ones. The rate counters probably scale with the size of the vector, in which case they remain a per-move rate, but that rate now averages a slightly different mix. The opening comment of the file also has to change, because it speaks of the moves of a single whole game.

The existing NO_MOVE check covers the new line as well: if any of its texts did not read, the program would stop and name that text. A separate check worth making is that parseSan, given h7h8q and a2b1n in their positions, returns the same moves as the SAN does. That belongs with the tests of the notation code rather than in a timing program.

@@ -1,4 +1,4 @@
-// Reading and writing move text over the moves of a whole game, as the PGN reader
+// Reading and writing move text over the moves of two sample games, as the PGN reader
 // and the move list do: SAN as written, the looser forms, and coordinate text.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +12,7 @@
 
 namespace {
 
-// A complete game with castling on both sides, captures, checks, a promotion and
-// disambiguated moves.
+// A complete game with castling on both sides, captures, checks and disambiguated moves.
 const char* const GAME[] = {
     "e4",   "e5",   "Nf3",   "Nc6",  "Bb5",  "a6",    "Ba4",  "Nf6",  "O-O",  "Be7",  "Re1",
     "b5",   "Bb3",  "d6",    "c3",   "O-O",  "h3",    "Nb8",  "d4",   "Nbd7", "c4",   "c6",
@@ -25,31 +24,46 @@
     "Kb5",  "Rd6",  "Kc5",   "Ra6",  "Nf2",  "g4",    "Bd3",  "Re6",
 };
 
+// A short made-up line in which each side promotes once: white by a push, to a queen,
+// and black by a capture, to a knight.
+const char* const PROMOTION_GAME[] = {
+    "h4",   "g5",  "hxg5", "h6",   "gxh6", "Nf6",  "h7", "a5",  "b4",     "axb4", "a3",
+    "bxa3", "Nc3", "Rg8",  "h8=Q", "Rxh8", "Rxh8", "a2", "Rb1", "axb1=N", "Nxb1",
+};
+
 struct CSample {
     CPosition position;
     std::string san;
     std::string coordinates;
 };
 
-// Each move with the position before it, set from its FEN so that no history is carried.
+// Plays a game from the start and adds each move with the position before it, set
+// from its FEN so that no history is carried.
+template <size_t Count>
+void addGame(std::vector<CSample>& built, const char* const (&texts)[Count]) {
+    CPosition game;
+    for (const char* san : texts) {
+        const CMove move = parseSan(game, san);
+        if (move == NO_MOVE) {
+            std::fprintf(stderr, "bench_san: the sample game does not read at %s\n", san);
+            std::exit(1);
+        }
+        char fen[FEN_BUFFER_SIZE];
+        game.getFen(fen);
+        char coordinates[6];
+        coordinateText(move, coordinates);
+        built.push_back(CSample{CPosition(), san, coordinates});
+        built.back().position.setFen(fen);
+        game.makeMove(move);
+    }
+}
+
+// The moves of both games.
 std::vector<CSample>& samples() {
     static std::vector<CSample> all = [] {
         std::vector<CSample> built;
-        CPosition game;
-        for (const char* san : GAME) {
-            const CMove move = parseSan(game, san);
-            if (move == NO_MOVE) {
-                std::fprintf(stderr, "bench_san: the sample game does not read at %s\n", san);
-                std::exit(1);
-            }
-            char fen[FEN_BUFFER_SIZE];
-            game.getFen(fen);
-            char coordinates[6];
-            coordinateText(move, coordinates);
-            built.push_back(CSample{CPosition(), san, coordinates});
-            built.back().position.setFen(fen);
-            game.makeMove(move);
-        }
+        addGame(built, GAME);
+        addGame(built, PROMOTION_GAME);
         return built;
     }();
     return all;
